The part-read test only partly checks how a long read is put to the device. It knows the largest request and the final position, but not where each request began or how far it reached, so a reader that asks beyond its length at the device's end, or fetches bytes twice, can pass. The rows also lack reads that end, or fail, exactly on a part boundary or before any byte arrives. Please have the test check that requests follow one another and stay within the length asked for, and cover those cases along with lengths of one part and one byte more.

The test device notes two things about the requests it receives: `largestRequest`, and `requests`, a plain counter that goes up by one at the start of `readData()`. The check at the end of the test uses only `largestRequest`, and after that compares `device.pos()` with `start + expected`. So the test can say that no request was too big and that the device ended in the right place, but it cannot say how the reader got there. A count alone would not help much either, because it carries no positions.

That leaves room for a faulty reader to pass. Suppose it always asks for a whole part, even when fewer bytes remain of the length. If the device has more bytes, the content and position checks catch this. If the device has already ended, the oversized request returns nothing extra, the result is right, the position is right, and the request is still no larger than a part. A reader that goes back and fetches some bytes a second time could also end with the right bytes and the right position.

The rows have a related gap. The row where the device ends first uses a device of `part + 10` bytes, and the failing row sets `failAt` to `part + 99`. In both, the second request comes back short, with 10 or 99 bytes. A reader that stops at a short count would finish there and would never meet a request that returns 0 after a full part, or one that returns -1. Those are the answers that a loop over parts has to handle properly, because mishandling them means a loop that does not end or a wrong size.

I therefore turn `requests` from a counter into a list of records, each with the position, the number of bytes asked for and the number served. I append the record at the start of `readData()` with `served` set to -1, which is already right for the early `return -1`, and fill in the real count just before `return count`. This way both exits leave a truthful record, and the serving logic between them stays as it is. `largestRequest` stays too, since the existing check and its message rest on it.

The rule itself goes into a small helper, `misplacedRequest`, which walks the records from `start`. Each request must begin where the bytes of the previous one ended, and its position plus the bytes asked for must not exceed `start + length`. A failed request adds nothing to the expected position, so its -1 counts as 0. The helper returns a text instead of a bool because a failure should name the offending position; a bare false in a data-driven test would send the next person straight to a debugger.

I considered comparing the number of requests with an exact figure per row, since the counter was already there. I decided against it because `readInParts` is documented as reading in requests of at most `FileReadPartBytes`, not of exactly that size. Smaller parts would still meet that description, and whether the reader asks once more after a short answer is its own business. Contiguity and reach follow from reading `length` bytes from the device's position, so they hold for any sensible way of splitting the read.

The row that starts at the device's end shows the difference. The device has 64 bytes, `start` is 64 and the length is 4000. `FileReadPartBytes` is 1048576, so a reader that wrongly asks for a whole part gets 0 bytes, returns an empty result and leaves the position at 64; the size, largest-request and position checks all accept that. With the records, the request at 64 for 1048576 bytes reaches far past 4064, and the helper reports it. A reader that asks for 4000 bytes reaches exactly 4064 and passes.

The failing row on a part boundary shows the other half. With `failAt` equal to `part`, a reader that asks for full parts has its first request served with 1048576 bytes, and its second starts at 1048576 and gets -1. The expected result is one whole part, and the device stays at that position. With the present `part + 99`, the same second request gets 99 bytes, so the -1 might never be reached. The row that fails from the start covers the case where there is nothing to keep.

The remaining rows pin the ordinary boundaries. A length of exactly one part must give that part, and one byte more must give one byte more while no request goes over the limit. A device of two whole parts asked for three makes the end fall on a boundary, so a full-part reader meets a 0 there instead of a short count. I write the sizes in terms of `part`, so they stay on the boundary if the constant changes.

I leave out a device that hands out fewer bytes than asked while it still has more. The description of `readInParts` mentions only ending and failing, so what it does with such a short answer would have to be checked first. A zero length also needs no special treatment: either no request is recorded, or an empty one at `start`, and both satisfy the helper. The only other things to bring along are the `QList` include and the opening comment, which should state the rule that the test now enforces.

@@ -1,8 +1,10 @@
 // A long read from a file is asked of the device in parts: the bytes asked for from its position,
-// fewer where it ends or fails first, and no single request larger than a part.
+// fewer where it ends or fails first, and no single request larger than a part. The requests follow
+// one another without gap or overlap, and none reaches past the bytes asked for.
 #include "storage/BoundedFile.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,7 +24,14 @@
     {}
 
     qint64 largestRequest = 0;
-    int requests = 0;
+
+    // One call of readData(): where it began, how many bytes it asked for and how many it got.
+    struct Request {
+        qint64 position;
+        qint64 asked;
+        qint64 served; // -1: the request failed
+    };
+    QList<Request> requests;
 
     // The device must count as random access: seek() and pos() need it, and both readData() and
     // the test work with positions.
@@ -35,7 +44,8 @@
     // read first and the error after it.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        ++requests;
+        // Noted as failed until the bytes are served.
+        requests.append(Request{pos(), maxSize, -1});
         largestRequest = std::max(largestRequest, maxSize);
         if (m_failAt >= 0 && pos() >= m_failAt)
             return -1;
@@ -46,6 +56,7 @@
         // than a negative copy length.
         const qint64 count = std::max<qint64>(end - pos(), 0);
         std::copy_n(m_bytes.constData() + pos(), count, data);
+        requests.last().served = count;
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -61,6 +72,26 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[qsizetype(i)] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Looks for a request that does not begin where the bytes of the one before it ended (the first:
+// at `start`), or that reaches past `end`. Returns a text about the first such request, or an empty
+// string when all of them are in place.
+QString misplacedRequest(const QList<PartCountingDevice::Request>& requests, qint64 start, qint64 end)
+{
+    qint64 next = start;
+    for (const PartCountingDevice::Request& request : requests) {
+        if (request.position != next)
+            return QStringLiteral("a request at %1 instead of %2").arg(request.position).arg(next);
+        if (request.position + request.asked > end)
+            return QStringLiteral("a request at %1 for %2 bytes reaches past %3")
+                .arg(request.position)
+                .arg(request.asked)
+                .arg(end);
+        // A failed request moves nothing on.
+        next += std::max<qint64>(request.served, 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +120,16 @@
         // The bytes before the failure are kept: one whole part and 99 bytes of the second, not an
         // empty result.
         QTest::newRow("device fails in the second part") << 3 * part << qint64(0) << 3 * part << part + 99 << part + 99;
+
+        QTest::newRow("exactly one part") << 2 * part << qint64(0) << part << qint64(-1) << part;
+        QTest::newRow("one byte more than a part") << 2 * part << qint64(0) << part + 1 << qint64(-1) << part + 1;
+        // On a boundary no short read announces the end or the failure: a request for a full part
+        // is served whole, and the next one gets 0 or -1 at once.
+        QTest::newRow("device ends on a part boundary") << 2 * part << qint64(0) << 3 * part << qint64(-1) << 2 * part;
+        QTest::newRow("device fails on a part boundary") << 3 * part << qint64(0) << 3 * part << part << part;
+        // Not a single byte arrives.
+        QTest::newRow("from the device's end") << qint64(64) << qint64(64) << qint64(4000) << qint64(-1) << qint64(0);
+        QTest::newRow("device fails from the start") << 3 * part << qint64(0) << 2 * part << qint64(0) << qint64(0);
     }
 
     void readsWhatWasAskedInParts()
@@ -111,6 +152,10 @@
         QVERIFY(read == content.mid(qsizetype(start), qsizetype(expected)));
         QVERIFY2(device.largestRequest <= FileReadPartBytes,
                  qPrintable(QStringLiteral("one request of %1 bytes").arg(device.largestRequest)));
+        // Where the device ends or fails early, the result alone would not show a request for more
+        // than was left of the length.
+        const QString misplaced = misplacedRequest(device.requests, start, start + length);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Past the part it read, the device is where the next reader expects it.
         QCOMPARE(device.pos(), start + expected);
     }
